The paced clock's tests always drive a run with a host that stays blocked until the run ends. The driver also offers a run in two halves, so that a host can wake while a paced run is under way, but that use is untested here. Please cover a host that wakes repeatedly during its runs, both with the miniature engine and with the 50 ms periods, including a run let go after a stall. Waking must change nothing that is recorded, and the period count must never pass the run's last period. Assert contents and counts, never durations.

The tests compare what the paced clock records with what the stepped clock records, and they vary the length of the runs and how late the host lets them go. They do not vary what the host does while a run is under way. `engineSession` calls `kx::hdaRun(n, kBound)`, which returns only when the run is over. The 50 ms test does call `kx::hdaRunStart` and `kx::hdaRunWait`, but it gives the wait the full `kBound` of 10000 ms, so in practice the two calls behave like one blocking call.

That leaves out the reason the two halves exist. The driver's header describes them as meant for a host that wants to wake during a run, because a paced run lasts as long as its periods. Such a host calls `hdaRunWait` with a short bound, gets false, does something else and calls it again. If a wait that timed out disturbed the run, for instance by ending it early or letting an extra period through, the present checks would probably still pass.

I want the waking host to be an option of the existing scenarios rather than a separate fixture. The properties to protect are the same ones: the capture equals the stepped capture, and the count lands on the expected value. A small enum, `Host`, with the values `Blocks` and `Wakes`, says this more clearly at the call sites than another bare boolean would, especially in the table of runs, which already has `stallBefore`. `engineSession` takes it with `Host::Blocks` as the default, so the two existing calls keep their meaning.

The waking itself belongs in one helper, `runWaking`, because both scenarios need the same loop. It reads the period count, starts the run, and then calls `hdaRunWait(1)` until that returns true. Reading the count before `hdaRunStart` is safe because in both scenarios the writer is already synced at that point: it is blocked in a write whose period is recorded. The run's last period is therefore the count just read plus `periods`.

At each wake, the helper checks that the count has not gone down since the previous look and is not above that last period. Once the wait succeeds, it checks that the count is exactly the last period. I do not compare the capture at a wake with the count at the same moment, because these would be two separate reads while the writer is running, and a period could arrive between them. The whole capture is compared once the session is over, when nothing moves any more.

The loop needs its own bound, since each wait is only 1 ms and a run that never ends would otherwise hang the test. Allowing `kBound` wakes gives at least about the same 10000 ms as the blocking wait when each wait runs its full millisecond. On the one-processor kernel, the header defines timeouts in virtual time, so these waits pass without a second host thread. The engine scenario can therefore run on both kernels. The helper returns false if the sync inside `hdaRunStart` fails or the wakes run out, and the caller reports it.

It is tempting to assert that the host really woke at least once during a run. I leave that out on purpose. On a loaded machine the test's thread can be held up between `hdaRunStart` and the first `hdaRunWait` until the run has already ended, and the first wait then rightly returns true. Requiring a wake would be an assertion about duration, which the opening comment of these tests rules out. In ordinary conditions a run of four 50 ms periods leaves plenty of room for wakes.

For the engine, take the script `{5, 1, 3}`. Today its paced session makes three blocking calls, and its capture is compared with the stepped one. With the waking session alongside, the first run starts from 1 recorded period, so no wake may see more than 6. The following runs end at 7 and 10. The resulting capture must then equal the same stepped capture byte for byte, which is the comparison that matters most.

For the 50 ms periods, the five present runs take `expected` from 1 to 10, and I keep them all blocking so that no coverage is lost. Two more follow them: four periods with a waking host, ending at 14, and two periods with a waking host after a stall, ending at 16. The second one combines both disturbances. It also raises `stalls` from 2 to 3, and the late count has to keep up with it. The stall lasts four periods, well past the due time of the write that is blocked, so that write is let go late just as in the existing stalled runs.

The extra cost is modest: six more 50 ms periods plus one more 200 ms stall, and one more short engine session for each script. The opening comment should also say that the host's waking during a run does not affect what is recorded, since that becomes part of what these tests pin down.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// The paced clock: the stepped clock let go on the real-time schedule. Whatever the host's runs
-// and however late they come, it records exactly what the stepped clock records; a run the host
-// lets go after its due time is counted late; playing out ends the stepping with nothing more
-// recorded. Contents and counts are asserted, never durations.
+// The paced clock: the stepped clock let go on the real-time schedule. Whatever the host's runs,
+// however late they come and whether or not the host wakes while one is under way, it records
+// exactly what the stepped clock records; a run the host lets go after its due time is counted
+// late; playing out ends the stepping with nothing more recorded. Contents and counts are
+// asserted, never durations.
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -21,16 +22,44 @@
 
 constexpr int32_t kBound = 10000;  // ms: generous bound of every wait
 
-// The capture of the miniature engine advanced by `advances` runs under `clock`.
-std::vector<uint8_t> engineSession(kx::HdaClock clock, const std::vector<uint64_t>& advances) {
+// What the host does during a run: blocks until it ends, or wakes every millisecond meanwhile.
+enum class Host : uint8_t { Blocks, Wakes };
+
+// Lets a run of `periods` go from a synced writer and waits for its end as a host that wakes.
+// At each wake the count of recorded periods has not gone back, nor past the run's last period.
+// False if the run could not start or has not ended after kBound wakes.
+bool runWaking(uint64_t periods) {
+    uint64_t recorded = kx::hdaStats().periods;
+    const uint64_t last = recorded + periods;
+    if (!kx::hdaRunStart(periods, kBound))
+        return false;
+    for (int32_t wakes = 0; wakes < kBound; ++wakes) {
+        if (kx::hdaRunWait(1)) {
+            EXPECT_EQ(kx::hdaStats().periods, last) << "at the end of a run of " << periods;
+            return true;
+        }
+        uint64_t now = kx::hdaStats().periods;
+        EXPECT_GE(now, recorded) << "wake " << wakes << " in a run of " << periods;
+        EXPECT_LE(now, last) << "wake " << wakes << " in a run of " << periods;
+        recorded = now;
+    }
+    return false;
+}
+
+// The capture of the miniature engine advanced by `advances` runs under `clock`, the host
+// blocking or waking during each.
+std::vector<uint8_t> engineSession(kx::HdaClock clock, const std::vector<uint64_t>& advances,
+                                   Host host = Host::Blocks) {
     kx::hdaReset();
     kx::hdaSetClock(clock);
     kx::hdaSetFramesPerPeriod(MiniEngine::kFrames);
     MiniEngine engine;
     HdaHandle hda;
     engine.start(hda);
-    for (uint64_t n : advances)
-        EXPECT_TRUE(kx::hdaRun(n, kBound)) << "a run of " << n;
+    for (uint64_t n : advances) {
+        bool ended = host == Host::Wakes ? runWaking(n) : kx::hdaRun(n, kBound);
+        EXPECT_TRUE(ended) << "a run of " << n;
+    }
     engine.stop();
     return kx::hdaCaptured();
 }
@@ -45,6 +74,8 @@
         std::vector<uint8_t> paced = engineSession(kx::HdaClock::Paced, script);
         std::vector<uint8_t> stepped = engineSession(kx::HdaClock::Stepped, script);
         EXPECT_EQ(paced, stepped) << "a script of " << script.size() << " runs";
+        std::vector<uint8_t> woken = engineSession(kx::HdaClock::Paced, script, Host::Wakes);
+        EXPECT_EQ(woken, stepped) << "a script of " << script.size() << " runs, the host waking";
         std::vector<int16_t> samples(paced.size() / 2);
         std::memcpy(samples.data(), paced.data(), samples.size() * 2);
         for (size_t n = 0; n < samples.size() / (MiniEngine::kFrames * 2); ++n)
@@ -95,8 +126,13 @@
     struct Run {
         uint64_t periods;
         bool stallBefore;  // the host dawdles four periods before letting the run go
+        Host host;         // what the host does until the run ends
     };
-    const std::vector<Run> runs = {{2, false}, {1, true}, {3, false}, {1, false}, {2, true}};
+    const std::vector<Run> runs = {
+        {2, false, Host::Blocks}, {1, true, Host::Blocks}, {3, false, Host::Blocks},
+        {1, false, Host::Blocks}, {2, true, Host::Blocks}, {4, false, Host::Wakes},
+        {2, true, Host::Wakes},
+    };
     uint64_t expected = 1;
     uint64_t stalls = 0;
     for (const Run& run : runs) {
@@ -105,8 +141,12 @@
             std::this_thread::sleep_for(4 * kPeriod);
             ++stalls;
         }
-        ASSERT_TRUE(kx::hdaRunStart(run.periods, kBound));
-        ASSERT_TRUE(kx::hdaRunWait(kBound));
+        if (run.host == Host::Wakes) {
+            ASSERT_TRUE(runWaking(run.periods));
+        } else {
+            ASSERT_TRUE(kx::hdaRunStart(run.periods, kBound));
+            ASSERT_TRUE(kx::hdaRunWait(kBound));
+        }
         expected += run.periods;
         ASSERT_EQ(kx::hdaStats().periods, expected);
     }
